The branch tests show that a branch is built, but not that it works. The receive test named for decoding a VP8 pad never sends a packet through it, so a branch that links correctly and shows nothing would pass. No failure is checked beside a branch that already exists in the pipeline either. We want a receiving branch tested on real VP8, with the picture's size and orientation checked. We also want tests that a failed build leaves a working branch alone: a receiving one keeps showing pictures, and a sending one stays linked.

The test called DecodesAVp8PadIntoAFrameHub promises more than it checks. It asks for a branch on a capsfilter's source pad, expects a non-null hub, counts 1 + 5 children and checks that the pad is linked. Nothing is upstream of that capsfilter, so no packet ever enters the branch. The result of decodeVideo is only converted to a boolean, and the hub is thrown away.

That leaves the real job of the branch untested. If the conversion to pictures produced the wrong size, or the sink never published to the hub, the element count and the link would still be right and the test would pass. GstVideoFrameHub already offers latestFrame and statistics, so the outcome can be observed without any change to the program.

The second gap concerns failures. The header of GstReceiveBranch promises that everything the branch added is taken back when a link fails, and GstSendBranch promises the same. The reason this matters in practice is that the pipeline may be carrying another branch at that moment. A cleanup that disturbed a neighbour would be a serious fault, so I want one case for each direction with a healthy branch in the same pipeline.

For the receive side I need a VP8 RTP stream. Running two webrtcbin elements against each other would provide one, but that brings in negotiation, ICE and DTLS, which are not what this file is about. A short chain inside the test pipeline is enough: a test pattern, videoconvert, vp8enc, rtpvp8pay and a capsfilter with kVideoRtpCaps. Its last source pad has the same caps as the pad the present test uses, so it is a fair stand-in for a pad that webrtcbin receives on.

GstTestPatternCaptureSource is already used here for the capture, and its header says that the "smpte" bars show where a picture lands and which way round it is. I therefore use it instead of configuring a videotestsrc by hand. It returns a floating element rather than a factory name, so WatchedPipeline::add needs an overload that takes an element. The existing add can delegate to it and keep its behaviour.

The order of starting matters. The pattern is a live source, and if it ran before the branch was linked, its first buffer would meet an unlinked pad and the stream would end with an error. In the cases with a stream I build the branch first and call play afterwards. The decodeVideo contract says the branch starts with its bin, so a stopped pipeline should leave the new elements stopped until play starts them all.

The present test covers the other order, a branch built while the pipeline already plays, and that is worth keeping. I keep its checks and rename it BuildsOnAVp8PadOfARunningPipeline, because that is what it shows. It also gains a useful baseline: before any packet arrives, latestFrame is null and the statistics equal a default VideoRendererStatistics.

Pictures arrive on a streaming thread, so the tests have to wait for them. A fixed sleep would be slow on a fast machine and unreliable on a slow one. test::waitUntil runs the event loop until a condition holds and gives up after ten seconds by default. The helper showsMorePictures reads framesDecoded first, then waits until the count has grown by three and latestFrame is not null. I require both because the order in which the branch counts and publishes a picture is not something the test should assume.

Measuring growth from the current count also lets the same helper serve the failure case. After the failed build it takes a new starting value, so pictures decoded before the failure cannot satisfy it. If the running branch had stopped, the count would stay put and the wait would return false.

As an example, take a 64 by 48 stream. Under the present lines the hub of such a pad holds a null image and a framesDecoded of 0, and the test is satisfied. Under the new case the hub must count at least three pictures, report more than 0 received bytes and hold an image of exactly 64 by 48.

The same picture shows its orientation. The upper part of the "smpte" pattern has seven vertical bars, with red second from the right and blue rightmost. At a width of 64 the red bar's centre is near x = 50 and the blue bar's near x = 59, so I sample both at y = 8. A mirrored picture would have other colours there, and a picture turned upside down would show the pattern's lower part. VP8 is lossy, so I do not compare exact colours. I only require the expected channel to exceed each of the other two by 80, which is far below the real difference.

For the receive failure, the pipeline holds the VP8 stream with its branch and a second capsfilter set to audio/x-raw. Once pictures arrive, I record the children, start watching, and try to decode the audio pad. The attempt must end in StateError, the children must be the same, the failed branch's elements must be freed, and the hub must go on counting pictures.

For the send failure, one branch is built into webrtcbin, and then the same capture is tried against a fakesink, which has no sink pad to give. Afterwards webrtcbin must still have one sink pad, that pad must still be linked, and the first branch's sender must still report one encoding. I do not check encoded pictures there. The header says that pictures sent before the connection is secured are dropped, so observing them would depend on how webrtcbin treats an unnegotiated pad, and that belongs in a test of a whole connection.

The remaining changes are small. The opening comment has to mention that a receiving branch is run on real VP8 and that failures are checked beside a branch in place. The file now names QColor, QImage, QSize and GstVideoFrameHub directly, so it should include their headers. The new elements come from the plugins that the two branches and the test pattern probably need already, so I expect no new requirement on the machine that runs the tests.

@@ -1,14 +1,19 @@
 // The sending and receiving branches of a GStreamer peer connection built into pipelines of the
 // test's own: a branch that links builds completely, one that cannot link leaves the pipeline's
-// children and the element it linked to as they were, and its own elements are freed.
+// children and the element it linked to as they were, and its own elements are freed. A receiving
+// branch is also run on real VP8, and a failure is checked beside a branch already in place.
 #include "base/failures.h"
 #include "platform/gst_receive_branch.h"
 #include "platform/gst_sdp.h"
 #include "platform/gst_send_branch.h"
 #include "platform/gst_test_pattern_capture_source.h"
+#include "platform/gst_video_frame_hub.h"
 #include "support/event_loop.h"
 
+#include <QColor>
+#include <QImage>
 #include <QList>
+#include <QSize>
 
 #include <gst/gst.h>
 
@@ -35,8 +40,8 @@
     GstBin* bin() const { return GST_BIN(_pipeline.get()); }
 
     // Adds an element of the test's own, not watched.
-    GstElement* add(const char* factory) {
-        GstElement* const element = gst::makeElement(factory);
+    GstElement* add(const char* factory) { return add(gst::makeElement(factory)); }
+    GstElement* add(GstElement* element) {
         gst_bin_add(bin(), element);
         return element;
     }
@@ -83,6 +88,22 @@
         return elements;
     }
 
+    // Adds live colour bars of the size, VP8-encoded and payloaded, and gives the last element:
+    // its source pad is like one webrtcbin receives on. The pad must be linked before play().
+    GstElement* addVp8Stream(QSize size) {
+        GstElement* const bars =
+            add(test::runTask(GstTestPatternCaptureSource(size.width(), size.height(), 30,
+                                                          QByteArrayLiteral("smpte"))
+                                  .createElement()));
+        GstElement* const convert = add("videoconvert");
+        GstElement* const encoder = add("vp8enc");
+        GstElement* const payloader = add("rtpvp8pay");
+        GstElement* const stream = add("capsfilter");
+        gst::setCaps(stream, gst::kVideoRtpCaps);
+        EXPECT_TRUE(gst_element_link_many(bars, convert, encoder, payloader, stream, nullptr));
+        return stream;
+    }
+
     void play() {
         ASSERT_NE(gst_element_set_state(_pipeline.get(), GST_STATE_PLAYING),
                   GST_STATE_CHANGE_FAILURE);
@@ -104,6 +125,21 @@
     return false;
 }
 
+// Builds a receiving branch on the source pad of the element.
+std::shared_ptr<GstVideoFrameHub> decodePadOf(GstElement* source) {
+    const gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
+    return GstReceiveBranch::decodeVideo(source, pad.get());
+}
+
+// Runs the event loop until the hub has counted three more pictures than now and holds one;
+// false when they do not come.
+bool showsMorePictures(const GstVideoFrameHub& hub) {
+    const qint64 before = hub.statistics().framesDecoded;
+    return test::waitUntil([&] {
+        return hub.statistics().framesDecoded >= before + 3 && !hub.latestFrame().isNull();
+    });
+}
+
 class GstSendBranchTest : public testing::Test {
   protected:
     void TearDown() override { capture.reset(); }
@@ -150,6 +186,23 @@
     EXPECT_EQ(pipeline.children().size(), 1 + 7);  // the pipeline's until it ends
 }
 
+TEST_F(GstSendBranchTest, AFailureLeavesAnotherBranchOfTheCaptureAsItWas) {
+    WatchedPipeline pipeline;
+    GstElement* const webrtc = pipeline.add("webrtcbin");
+    GstElement* const target = pipeline.add("fakesink");
+    const GstSendBranch branch(capture, webrtc);
+    const QList<GstElement*> before = pipeline.children();
+    pipeline.watch();
+
+    EXPECT_TRUE(failsWithStateError([&] { GstSendBranch failing(capture, target); }));
+    EXPECT_EQ(pipeline.children(), before);
+    EXPECT_TRUE(pipeline.allFreed());
+    ASSERT_EQ(webrtc->numsinkpads, 1);
+    EXPECT_TRUE(gst_pad_is_linked(GST_PAD(webrtc->sinkpads->data)));
+    ASSERT_TRUE(branch.sender());
+    EXPECT_EQ(branch.sender()->parameters().encodings.size(), 1);
+}
+
 TEST(GstReceiveBranchTest, APadOfAnotherFormatLeavesThePipelineAsItWas) {
     WatchedPipeline pipeline;
     GstElement* const source = pipeline.add("capsfilter");
@@ -166,7 +219,25 @@
     EXPECT_TRUE(pipeline.allFreed());
 }
 
-TEST(GstReceiveBranchTest, DecodesAVp8PadIntoAFrameHub) {
+TEST(GstReceiveBranchTest, AFailureLeavesABranchThatShowsPicturesRunning) {
+    WatchedPipeline pipeline;
+    GstElement* const audio = pipeline.add("capsfilter");
+    gst::setCaps(audio, "audio/x-raw");
+    const std::shared_ptr<GstVideoFrameHub> hub =
+        decodePadOf(pipeline.addVp8Stream(QSize(64, 48)));
+    ASSERT_TRUE(hub);
+    pipeline.play();
+    ASSERT_TRUE(showsMorePictures(*hub));
+    const QList<GstElement*> before = pipeline.children();
+    pipeline.watch();
+
+    EXPECT_TRUE(failsWithStateError([&] { decodePadOf(audio); }));
+    EXPECT_EQ(pipeline.children(), before);
+    EXPECT_TRUE(pipeline.allFreed());
+    EXPECT_TRUE(showsMorePictures(*hub));
+}
+
+TEST(GstReceiveBranchTest, BuildsOnAVp8PadOfARunningPipeline) {
     WatchedPipeline pipeline;
     GstElement* const source = pipeline.add("capsfilter");
     gst::setCaps(source, gst::kVideoRtpCaps);
@@ -174,10 +245,33 @@
     const gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
 
     EXPECT_TRUE(GstReceiveBranch::carriesVp8(pad.get()));
-    EXPECT_TRUE(GstReceiveBranch::decodeVideo(source, pad.get()));
+    const std::shared_ptr<GstVideoFrameHub> hub = GstReceiveBranch::decodeVideo(source, pad.get());
+    ASSERT_TRUE(hub);
+    EXPECT_TRUE(hub->latestFrame().isNull());  // no packet has arrived
+    EXPECT_EQ(hub->statistics(), VideoRendererStatistics{});
     EXPECT_EQ(pipeline.children().size(), 1 + 5);
     EXPECT_TRUE(gst_pad_is_linked(pad.get()));
 }
 
+TEST(GstReceiveBranchTest, ShowsThePicturesOfAVp8StreamUpright) {
+    WatchedPipeline pipeline;
+    const std::shared_ptr<GstVideoFrameHub> hub =
+        decodePadOf(pipeline.addVp8Stream(QSize(64, 48)));
+    ASSERT_TRUE(hub);
+    pipeline.play();
+
+    ASSERT_TRUE(showsMorePictures(*hub));
+    EXPECT_GT(hub->statistics().bytesReceived, 0);
+    const QImage frame = hub->latestFrame();
+    ASSERT_EQ(frame.size(), QSize(64, 48));
+    // The last two of the seven bars in the upper part are red and blue; VP8 blurs them a little.
+    const QColor red = frame.pixelColor(50, 8);
+    EXPECT_GT(red.red(), red.green() + 80);
+    EXPECT_GT(red.red(), red.blue() + 80);
+    const QColor blue = frame.pixelColor(59, 8);
+    EXPECT_GT(blue.blue(), blue.red() + 80);
+    EXPECT_GT(blue.blue(), blue.green() + 80);
+}
+
 }  // namespace
 }  // namespace norvu
